The relay benchmark times only whole batches, so it tells us how many messages pass per second but not how long a single message takes. A relay can reach a good rate and still hold back each message, above all when it has been quiet for a while. Please let the benchmark also report the delay of single messages in both directions: the median and the 99th percentile for each load, and the median after a pause for the smallest load. Show these for the same contenders, with the same ratios, in tables after the existing ones. The existing tables should keep their rows, and a longer run is acceptable.

In each round `measure_all` builds an `arena` for each contender and, for each load, calls `to_service` and then `to_bus`. What comes back goes through `runs::add` into `both_ways`, and `show` turns it into rate rows and processor time rows. Every figure therefore describes a whole batch.

A batch hides the delay of a single message. With many messages on their way at once, a relay can hold each of them for several milliseconds and still finish the batch in good time, because the holding times overlap. The first message pays for the wait and the others follow close behind. The rate is correct, but nobody can read from it how long one message needs from one end to the other.

That figure matters for this relay because its real traffic is probably sparse: a message now and then, not sixty thousand in a row. An idle daemon polls the bus only every 100 ms, and the benchmark deliberately wakes the relay before it times a batch. That is right for a rate, but it means that the cost of having been idle never reaches the tables.

Dividing the batch time by the count is no substitute. A batch at 30,000 messages/s gives about 33 us per message, yet each of those messages may have taken 10 ms. The delay has to be measured with one message on its way at a time: send one, wait until it arrives at the other end, note the time, and only then send the next.

The harness already offers what this needs. Towards the service, `wait_messages` returns once a given number of messages has arrived, so I raise the expected number by one per message. Towards the bus, `take_matching` on the inbox of peer 3 waits for the next suitable message. Both wait on a condition variable, so they do not add the 5 ms sleep steps of `wait_until`, which would swamp delays of a fraction of a millisecond.

For the bus direction I match on the text size, which `message_of` makes equal to the size of the load. If some other short text reaches peer 3 in between, it is dropped and not taken for the measured message. A message that does not arrive within 5 s ends the benchmark with a `std::runtime_error`, because a lost message has no delay that could go into a median.

I describe the two ways of sending with a small `pace` record: how many messages, how long to pause before each, and by how much the pause grows. The `steady` pace sends 200 messages without a pause. The `paused` pace sends five, after 300, 320, 340, 360 and 380 ms. One function, `delays_of`, does the timing for both directions and both paces, and it sleeps before it reads the clock, so the pause is never part of the delay.

The growing pause is there for a reason. If every pause were exactly 300 ms and the daemon polled every 100 ms, each message could meet the polling cycle at nearly the same point, and five samples would only repeat one. Steps of 20 ms spread the five samples over the whole cycle. How long the daemon needs to fall back to slow polling still has to be checked, so the row says only that the message came after a pause and does not claim that the relay was idle.

I time paused messages for the smallest load only. The five pauses add up to 1.7 s per direction, so one arena spends 3.4 s on them, which makes 51 s over five rounds with three contenders. Doing this for all four loads would take four times as long and show little more, because after a pause the wait for the poll probably outweighs the copying of the message.

Each round is reduced to its own figures first: the median and the 99th percentile of the 200 steady delays, and the median of the five paused ones. `row_of` then takes the median over the rounds, as it does for rates, so one disturbed round does not decide the result. I give no 99th percentile for the paused messages, because five samples cannot support one.

`both_ways` now holds two arrays of `runs`, and `show` receives a pointer to one of the arrays. Adding more arrays beside them would require a separate member pointer for each kind of figure. I put everything about one direction into `one_way` instead, so a plain pointer to `to_service` or `to_bus` selects both the batches and the single messages. The column heads move into `columns_of`, so the old and the new tables cannot drift apart when a patched library adds its four columns.

Within an arena, the single messages run after all batches. The batches therefore run in the same sequence on an equally fresh relay as they do today, and their figures stay comparable with earlier ones. The delay tables likewise come after the existing tables and their notes, under titles of their own, so the names of the existing tables and rows do not change for whoever reads the stored figures.

As an example, take a round in which the paused 200 B messages need 80,000, 60,000, 40,000, 20,000 and 100 us. Today nothing records them; afterwards the round contributes its median, 40,000 us. If the daemon's median delay over the rounds is 400 us and that of the bare relay is 200 us, the `daemon/bare` column shows 2. For a delay that means the daemon is slower, whereas 2 in a rate row means it is faster. The comment in `row_of` explains how to read ratios, so it has to cover the delay rows too.

The delay includes the bus, the loopback connection and the receiver at the far end, so it is not the relay's own share alone. That part is the same for every contender, which is why the comparison holds, and a note under the tables says what is counted. A check of this work should confirm that each new table has nine rows, two for each of the four loads and one for the pause, that the number of columns matches the number of values with and without a patched library, and that the earlier tables keep their row names.

@@ -4,8 +4,10 @@
  * for the daemon and the bare relay on a patched library when a folder was given. measure_all runs
  * 5 rounds and builds a fresh arena for each contender in each round. Each arena starts a broker,
  * peer 3, a ready_service and the relay, waits for a first message to pass, then times one batch
- * of each load per direction, waking the relay before each. show prints the medians over the
- * rounds and the ratios between contenders.
+ * of each load per direction, waking the relay before each. After the batches it times single
+ * messages, each sent when the one before has arrived: many of each load, and a few of the
+ * smallest load after a pause. show and show_delays print the medians over the rounds and the
+ * ratios between contenders.
  */
 #include <iterator>
 #include <memory>
@@ -35,6 +37,34 @@
                           {"4 KB", 4'000, 8'000},
                           {"64 KB", 64'000, 600},
                           {"1 MB", 1'000'000, 40}};
+
+// How single messages follow each other: message i is sent pause + i * step after the one before
+// it has arrived.
+struct pace {
+    int count;
+    milliseconds pause;
+    milliseconds step;
+};
+
+constexpr pace steady{200, 0ms, 0ms};
+// An idle daemon polls the bus only every 100 ms; the steps spread the messages over that time, so
+// that they do not all meet the same moment of it.
+constexpr pace paused{5, 300ms, 20ms};
+
+// The delay of each single message in microseconds. `transfer` sends one message and returns
+// whether it has arrived.
+template <typename Transfer>
+std::vector<double> delays_of(const pace& p, const Transfer& transfer) {
+    std::vector<double> delays;
+    for (int i = 0; i < p.count; ++i) {
+        std::this_thread::sleep_for(p.pause + i * p.step);
+        const auto sent = clock_type::now();
+        if (!transfer()) throw std::runtime_error("a single message was lost");
+        const std::chrono::duration<double, std::micro> delay = clock_type::now() - sent;
+        delays.push_back(delay.count());
+    }
+    return delays;
+}
 
 struct cost {
     double seconds;
@@ -100,6 +130,26 @@
         return measure([&] {
             service_.send(frames);
             return wait_until([&] { return peer_.received().size() >= unsigned(l.count); }, 60s);
+        });
+    }
+
+    // One message at a time, so that none waits behind another.
+    std::vector<double> delays_to_service(const load& l, const pace& p) {
+        const std::string text = message_of(l);
+        long expected = wake_up();
+        return delays_of(p, [&] {
+            ++expected;
+            return peer_.send_quietly(bridge_module, text) && service_.wait_messages(expected, 5s);
+        });
+    }
+
+    std::vector<double> delays_to_bus(const load& l, const pace& p) {
+        const std::string frame = ready_frame(message_of(l));
+        const auto is_ours = [&](const bus_peer::message& m) { return m.text.size() == l.size; };
+        wake_up();
+        return delays_of(p, [&] {
+            service_.send(frame);
+            return peer_.received().take_matching(is_ours, 5s).has_value();
         });
     }
 
@@ -188,9 +238,27 @@
     }
 };
 
+// The delays of single messages of one load in microseconds, one value per round.
+struct waits {
+    std::vector<double> medians;
+    std::vector<double> slow;  // 99th percentiles
+
+    void add(const std::vector<double>& delays) {
+        medians.push_back(median(delays));
+        slow.push_back(percentile(delays, 0.99));
+    }
+};
+
+// Everything about one contender in one direction.
+struct one_way {
+    runs batch[std::size(loads)];
+    waits single[std::size(loads)];
+    std::vector<double> after_pause;  // the median delay of the smallest load in each round
+};
+
 struct both_ways {
-    runs to_service[std::size(loads)];
-    runs to_bus[std::size(loads)];
+    one_way to_service;
+    one_way to_bus;
 };
 
 // Set by use_patched_library before measure_relay; empty means three contenders only.
@@ -215,10 +283,19 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             arena place(all[i]);
+            one_way& to_service = measured[i].to_service;
+            one_way& to_bus = measured[i].to_bus;
             for (std::size_t k = 0; k < std::size(loads); ++k) {
-                measured[i].to_service[k].add(loads[k], place.to_service(loads[k]));
-                measured[i].to_bus[k].add(loads[k], place.to_bus(loads[k]));
+                to_service.batch[k].add(loads[k], place.to_service(loads[k]));
+                to_bus.batch[k].add(loads[k], place.to_bus(loads[k]));
             }
+            // Single messages come last, so that they cannot disturb the batches.
+            for (std::size_t k = 0; k < std::size(loads); ++k) {
+                to_service.single[k].add(place.delays_to_service(loads[k], steady));
+                to_bus.single[k].add(place.delays_to_bus(loads[k], steady));
+            }
+            to_service.after_pause.push_back(median(place.delays_to_service(loads[0], paused)));
+            to_bus.after_pause.push_back(median(place.delays_to_bus(loads[0], paused)));
         }
     }
     return measured;
@@ -227,8 +304,8 @@
 // The median of the values that `values` picks for each contender, and the ratios between them.
 template <typename Values>
 std::vector<double> row_of(const std::vector<both_ways>& measured, const Values& values) {
-    // A ratio above 1 means the daemon is faster in rate rows but costs more in processor rows; a
-    // daemon at 30,000 messages/s and bare at 40,000 give 0.75.
+    // A ratio above 1 means the daemon is faster in rate rows, but costs more in processor rows and
+    // is slower in delay rows; a daemon at 30,000 messages/s and bare at 40,000 give 0.75.
     const auto value = [&](std::size_t who) { return median(values(measured[who])); };
     std::vector<double> row{value(0), value(1), value(2), value(0) / value(1), value(0) / value(2)};
     if (measured.size() > 3) {
@@ -237,25 +314,45 @@
     return row;
 }
 
+// The heads of the columns that row_of fills.
+std::vector<std::string> columns_of(const std::vector<both_ways>& measured) {
+    std::vector<std::string> columns{"daemon", "bare", "node", "daemon/bare", "daemon/node"};
+    if (measured.size() > 3) {
+        columns.insert(columns.end(), {"patched", "bare patched", "patched/bare", "patched/node"});
+    }
+    return columns;
+}
+
 // way is a pointer to a member that chooses to_service or to_bus; rates come first, then processor
 // time, one row per load.
 void show(results& r, const std::string& direction, const std::vector<both_ways>& measured,
-          runs (both_ways::*way)[std::size(loads)]) {
-    std::vector<std::string> columns{"daemon", "bare", "node", "daemon/bare", "daemon/node"};
-    if (measured.size() > 3) {
-        columns.insert(columns.end(), {"patched", "bare patched", "patched/bare", "patched/node"});
-    }
-    r.table("roaming relay, " + direction, columns);
+          one_way both_ways::*way) {
+    r.table("roaming relay, " + direction, columns_of(measured));
     for (std::size_t k = 0; k < std::size(loads); ++k) {
         // The same 10,000-byte limit as rate, so the label matches the unit.
         const bool small = loads[k].size < 10'000;
         r.row(std::string(loads[k].name) + (small ? ", messages/s" : ", MB/s"),
-              row_of(measured, [&](const both_ways& m) { return (m.*way)[k].rates; }));
+              row_of(measured, [&](const both_ways& m) { return (m.*way).batch[k].rates; }));
     }
     for (std::size_t k = 0; k < std::size(loads); ++k) {
         r.row(std::string(loads[k].name) + ", processor us",
-              row_of(measured, [&](const both_ways& m) { return (m.*way)[k].microseconds; }));
-    }
+              row_of(measured, [&](const both_ways& m) { return (m.*way).batch[k].microseconds; }));
+    }
+}
+
+// The same for single messages: two rows per load, then the smallest load after a pause.
+void show_delays(results& r, const std::string& direction, const std::vector<both_ways>& measured,
+                 one_way both_ways::*way) {
+    r.table("roaming relay, " + direction + ", one message at a time", columns_of(measured));
+    for (std::size_t k = 0; k < std::size(loads); ++k) {
+        const std::string name = loads[k].name;
+        r.row(name + ", median delay us",
+              row_of(measured, [&](const both_ways& m) { return (m.*way).single[k].medians; }));
+        r.row(name + ", 99th percentile us",
+              row_of(measured, [&](const both_ways& m) { return (m.*way).single[k].slow; }));
+    }
+    r.row(std::string(loads[0].name) + " after a pause, median delay us",
+          row_of(measured, [&](const both_ways& m) { return (m.*way).after_pause; }));
 }
 
 }  // namespace
@@ -272,6 +369,10 @@
     if (!patched_library.empty()) {
         r.note("patched: the daemon on libwebsockets with our patches, beside bare on the same");
     }
+    show_delays(r, "bus to service", measured, &both_ways::to_service);
+    show_delays(r, "service to bus", measured, &both_ways::to_bus);
+    r.note("delay: from the start of sending to the arrival, with the bus and the receiver in it");
+    r.note("after a pause: nothing was sent for 300 to 380 ms before the message");
 }
 
 }  // namespace bench
